CalcOverlap applies the minimum overlap and the input-width bound directly to the plan, one after the other. When the two conflict, the image width, aspect ratio and horizontal size are worked out and written for an overlap that is then thrown away, and the rules are hard to read apart from the display texts. The final overlap should be settled before the plan or the texts change, with the dependent values written once for it. The image width and its text should also be stored together wherever this file sets them. Results and texts must stay exactly as they are.

CalcOverlap does two jobs at once. It decides which overlap the working count n can use, and it writes the consequences of that decision into PlanState and PlanShow. The two jobs meet in the clampTo lambda, which captures everything by reference and sets NumOfProjectors, ProjOverlap, ImageSizeH and the image size text before it calls UpdateAspectFromImage. Each limit calls the lambda as soon as it finds that it applies.

The awkward case is a conflict between the limits. The minimum runs first and raises the overlap to kMinOverlap, which is 64. The upper bound runs afterwards and may be below 64, in which case it wins. The lambda then runs twice, and its first run describes an overlap that does not survive. Nothing wrong remains at the end, because the second run overwrites the same fields, but a reader has to prove that for each field.

A concrete input shows it. I take n = 3, ProjResH 1280, ImageSizeH 3800, ImageSizeV 1024 and a completed status read with an input width of 100. The fitted overlap is (3840 − 3800) / 2 = 20. That is below 64, so the lambda stores 64 and an image width of 3712, and the aspect ratio becomes 3.625. The bound is then 100 / 2 = 50, so the lambda runs again and stores 50, a width of 3740 and an aspect ratio of about 3.652.

I want the function to settle the number first and write afterwards. For the same input it should go from 20 to 64 to 50 in a local value and touch nothing on the way. Only then does it store 50, 3740 and the aspect ratio that belongs to 3740. The final plan and the final texts are the same as today, and the values for 64 never reach either object.

The decision splits naturally into three questions. FitOverlap answers what overlap the current image width implies, LargestOverlap answers what the unit or the projector allows, and LimitOverlap puts the two limits in order. The first two take the plan by const reference and the third does not take it at all, so the signatures show that deciding changes nothing. They sit in the anonymous namespace, because the public interface has no need of them.

The tempting shortcut is to let the limiting function return a plain double and treat "the result differs from the fitted value" as the sign that a limit applied. That is wrong in one corner. With the same n = 3 and input width 100, an ImageSizeH of 3741 gives (3840 − 3741) / 2 = 49.5, which rounds up to 50. The minimum raises it to 64 and the bound brings it back to 50, so the result equals the fitted value although both limits applied.

The present code rewrites the image width to 3740 in that corner and also stores n in NumOfProjectors. A comparison of the two doubles would leave the width at 3741 and the stored count untouched. LimitOverlap therefore returns a std::optional<double>, which is empty only when neither limit applied. The minimum fills it, the upper bound compares against value_or(fitted), and CalcOverlap writes the dependent values whenever it holds something. For 3741 it holds 50, so the width still becomes 3740.

The order of the limits must not change. The upper bound has to see the raised overlap, not the fitted one, or an input width bound between the two would be missed: in the first example a bound of 50 does not restrict 20, but it does restrict 64. I also avoid std::clamp with 64 and the largest overlap as its ends, because its behaviour is undefined when the lower end exceeds the upper one, and that is exactly the conflict at hand.

The single projector needs care as well. Today the minimum is applied only inside the n > 1 branch, and one projector gets an overlap of 0. FitOverlap returns 0 for that case before it reaches the division by n − 1, and LimitOverlap tests n > 1 before it applies the minimum. The upper bound is still checked for one projector, as now, and with a positive resolution it cannot be below 0, so the overlap stays 0 and no dependent value is rewritten.

An input that meets both limits should keep its quiet path. With n = 2, ProjResH 1280, ImageSizeH 2304 and no status read, the fitted overlap is 256 and the bound is 640. The lambda is not called today, so the image width, aspect ratio and NumOfProjectors keep their values. In the new form the optional is empty, the overlap is stored as 256, and the block with the dependent values is skipped. The overlap texts are still written in both cases.

Half a projector's width appears twice in this function: as the fallback bound when the unit gives no usable input width, and as OverlapWidthMax, which ignores the unit altogether. I give it one helper, HalfProjectorWidth, so that the two uses cannot drift apart. It returns long long, so OverlapWidthMax still goes through SaturateToInt. The division of the input width stays an integer division, because switching it to double would change the bound for odd widths.

The other half of the cleanup is the image width itself. CalcImageSize, the lambda and UpdateImagePositions each store ImageSizeH and then format it into imageSizeH with FormatG15. Those are two statements that must always go together. SetImageWidth makes the pair one operation for all three steps. In CalcImageSize the width depends on ProjResV and AspectRatio, so it does not matter that the text is now set before ImageSizeV is stored. In UpdateImagePositions the argument is still end − offset converted to double.

I leave the public signatures alone. The planning page passes its status flag and input width to CalcOverlap as a braced OverlapLimit, and that keeps compiling. I leave UpdateAspectFromImage as the single route to the aspect ratio and the horizontal size, and I only make sure that CalcOverlap calls it at most once. The comment at the top of the file should say that the limits are settled before anything is written, since that is now the property worth keeping.

A test should pin down the conflict and the corner where the limits cancel out. For n = 3, width 1280 and input width 100, image widths of 3800 and 3741 should both end with overlap 50, image width 3740 and a stored count of 3. A case where 256 stands should check that the image size text and the aspect ratio text stay unset in a fresh PlanShow. One projector should give overlap 0 with the image width unchanged. All of these expectations hold for the present code too, which is the point: they guard the rewrite and describe no new behaviour.

@@ -2,9 +2,10 @@
  * Runs the wall calculator's steps on one shared PlanState and writes the display text of each
  * value a step changes into PlanShow. CalcImageSize and CalcNumOfProjectors derive the image size
  * and the count from the resolution and the aspect ratio. CalcOverlap then fits the overlap to the
- * working count; when it has to clamp, it rewrites the image width and, through
- * UpdateAspectFromImage, the aspect ratio and the horizontal size. UpdateImagePositions lays the
- * projectors out across the image for one overlap width.
+ * working count and settles both limits before it writes anything; when a limit applies, it
+ * rewrites the image width once and, through UpdateAspectFromImage, the aspect ratio and the
+ * horizontal size. UpdateImagePositions lays the projectors out across the image for one overlap
+ * width.
  */
 #include "planning/plan_state.h"
 
@@ -25,13 +26,55 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Stores the horizontal image size together with the text that shows it.
+void SetImageWidth(PlanState& plan, double width, PlanShow& show)
+{
+    plan.ImageSizeH = width;
+    show.imageSizeH = FormatG15(width);
+}
+
+long long HalfProjectorWidth(const PlanState& plan)
+{
+    return TruncateToInteger(plan.ProjResH * 0.5);
+}
+
+// The overlap at which n projectors cover the current image width, before any limit.
+double FitOverlap(const PlanState& plan, int n)
+{
+    if (n <= 1) return 0;
+    // Each of the n−1 gaps takes an equal share of the surplus width, rounded up. Example: n = 2,
+    // ProjResH 1280, ImageSizeH 2304 gives (2560 − 2304) / 1 = 256.
+    return std::ceil((n * plan.ProjResH - plan.ImageSizeH) / (n - 1));
+}
+
+// The largest overlap: half the input width for two projectors, the input width shared by the
+// overlaps beyond that. A unit that reports no (or a nonsensical) input width leaves the bound at
+// half a projector.
+long long LargestOverlap(const PlanState& plan, int n, const OverlapLimit& limit)
+{
+    if (!limit.statusRead || limit.inputImageWidth <= 0) return HalfProjectorWidth(plan);
+    // Example: an input width of 1920 gives 960 for n = 2 or n = 3 and 640 for n = 4.
+    return n <= 2 ? limit.inputImageWidth / 2 : limit.inputImageWidth / (n - 1);
+}
+
+// The overlap that replaces `fitted` when a limit applies; nothing when `fitted` stands. The
+// result can equal `fitted` (50 raised to 64, then bounded to 50) and still counts as limited.
+std::optional<double> LimitOverlap(double fitted, int n, long long largest)
+{
+    std::optional<double> limited;
+    if (n > 1 && fitted < kMinOverlap) limited = kMinOverlap;
+    // The upper bound comes after the minimum, so when the two conflict it wins, even below 64.
+    const double bound = static_cast<double>(largest);
+    if (bound < limited.value_or(fitted)) limited = bound;
+    return limited;
+}
+
 }  // namespace
 
 void CalcImageSize(PlanState& plan, PlanShow& show)
 {
-    plan.ImageSizeH = plan.ProjResV * plan.AspectRatio;
+    SetImageWidth(plan, plan.ProjResV * plan.AspectRatio, show);
     plan.ImageSizeV = plan.ProjResV;
-    show.imageSizeH = FormatG15(plan.ImageSizeH);
     show.imageSizeV = FormatG15(plan.ImageSizeV);
 }
 
@@ -55,43 +98,22 @@
 void CalcOverlap(PlanState& plan, int n, const OverlapLimit& limit, PlanShow& show)
 {
     n = std::clamp(n, 1, kMaxProjectors);
-    const auto clampTo = [&](double overlap) {
+    const double fitted = FitOverlap(plan, n);
+    const auto limited = LimitOverlap(fitted, n, LargestOverlap(plan, n, limit));
+    plan.ProjOverlap = limited.value_or(fitted);
+
+    if (limited) {
+        // A limited overlap changes the image width. Example: n = 2 with an image of 2540 gives an
+        // overlap of 20, which is raised to 64, so the image becomes 2496.
         plan.NumOfProjectors = n;
-        plan.ProjOverlap = overlap;
-        plan.ImageSizeH = n * plan.ProjResH - (n - 1) * overlap;
-        show.imageSizeH = FormatG15(plan.ImageSizeH);
+        SetImageWidth(plan, n * plan.ProjResH - (n - 1) * *limited, show);
         UpdateAspectFromImage(plan, show);
-    };
-
-    if (n > 1) {
-        // Each of the n−1 gaps takes an equal share of the surplus width, rounded up. Example: n =
-        // 2, ProjResH 1280, ImageSizeH 2304 gives (2560 − 2304) / 1 = 256.
-        plan.ProjOverlap = std::ceil((n * plan.ProjResH - plan.ImageSizeH) / (n - 1));
-        // Raising the overlap narrows the image. Example: n = 2 with an image of 2540 gives an
-        // overlap of 20, which is raised to 64, so the image becomes 2496.
-        if (plan.ProjOverlap < kMinOverlap) clampTo(kMinOverlap);
-    } else {
-        plan.ProjOverlap = 0;
     }
-
-    // The largest overlap: half the input width for two projectors, the input width shared by
-    // the overlaps beyond that. A unit that reports no (or a nonsensical) input width leaves
-    // the bound at half a projector.
-    long long maxOverlap;
-    if (limit.statusRead && limit.inputImageWidth > 0) {
-        // Example: an input width of 1920 gives 960 for n = 2 or n = 3 and 640 for n = 4.
-        maxOverlap = n <= 2 ? limit.inputImageWidth / 2 : limit.inputImageWidth / (n - 1);
-    } else {
-        maxOverlap = TruncateToInteger(plan.ProjResH * 0.5);
-    }
-    // This upper clamp runs after the minimum, so when the two conflict the input-width bound
-    // wins, even below 64.
-    if (static_cast<double>(maxOverlap) < plan.ProjOverlap) clampTo(static_cast<double>(maxOverlap));
 
     show.overlap = FormatG15(plan.ProjOverlap);
     show.overlapWidth = QString::number(TruncateToInteger(plan.ProjOverlap));
     // Comes only from half the projector resolution, whatever the unit reported.
-    plan.OverlapWidthMax = SaturateToInt(TruncateToInteger(plan.ProjResH * 0.5));
+    plan.OverlapWidthMax = SaturateToInt(HalfProjectorWidth(plan));
 }
 
 std::optional<ImagePositions> UpdateImagePositions(PlanState& plan, int n, int w, int alignment,
@@ -123,8 +145,7 @@
     }
     // Subtracting the offset gives the covered width for either alignment: 3740 − 100 = 3640 in
     // the example above.
-    plan.ImageSizeH = static_cast<double>(end - offset);
-    show.imageSizeH = FormatG15(plan.ImageSizeH);
+    SetImageWidth(plan, static_cast<double>(end - offset), show);
     return out;
 }
 
